When a check in the date and time dialog tests fails, the failure text does not help much. The dump printed for the opened dialog, or for the minute that should have followed the clock, is taken only after the setup session has returned, so it cannot show the screen that the check looked at. The checks that Save or Cancel left the dialog print no explanation at all. Failures of these screen checks should say what went wrong and show the screen as it stood then. The Cancel test should also confirm that the dialog really opened under its title.

Both tests work in two stages. Steps run while the session is alive and store what they see in local flags such as `shown`, `left` and `dialogShown`. Once `EnterSetup(steps)` has returned, the `EXPECT_` lines judge those flags. The flags carry the right moment, but the failure text does not: `EXPECT_TRUE(shown) << Dump()` and `EXPECT_EQ(after, 33) << Dump()` call `Dump()` when the message is built, which is after every step has run.

By then the screen has moved on. In the typed-field test the session has already gone through the typing and the click on Save. In the clock-following test Cancel has been pressed. Whatever `Dump()` returns at that point, it is not the screen on which the title was missing or the minute was wrong. `EXPECT_TRUE(left)`, `EXPECT_FALSE(dialogShown)` and `EXPECT_TRUE(frameShown)` have no message, so a failure there shows only the name of a boolean.

The simplest idea is to move the expectations into the steps, where `Dump()` would be on time. I decide against it because the flags also protect against steps that never run: `shown` and `left` start as false and `dialogShown` starts as `TRUE`, so a session that ends early still fails these checks. An expectation inside a lambda that is never called would fail nothing. I therefore keep the final expectations and take only the screen dump during the step.

The fixture gets a small helper, `KeepScreenUnless`, which takes the condition and the name of the moment. When the condition does not hold, it appends a heading and the current `Dump()` to a string member, `screens_`, and the final expectations stream that string. One member is enough for both tests, since GoogleTest builds a new fixture for each test and parameter. The heading matters because two moments can fail in one run, and then each message carries both screens with their names.

Suppose the click on Save misses and the dialog stays open. The last step then finds `ShownRoot` equal to `DateTimeRoot()`, and `left` is false. Under the present lines the report says only that `left` is false where true was expected. Under the new lines it says "Save did not leave the dialog", followed by the screen headed "after the click on Save", so a moved button or an unexpected box can be recognised from the dump.

Now suppose the dialog stops following the clock, so `after` is 5 instead of 33. Today the values 5 and 33 are printed with a dump taken after Cancel. With the new lines the dump comes from the step that read the minute, before Cancel is focused and pressed. If `after` is 33, the condition holds, nothing is dumped and `screens_` gains nothing. A passing run therefore takes no dump.

The clock-following test has a gap of its own: it reads `EditedTime.Minute` without first confirming that the dialog is on screen. The typed-field test already checks the title and the shown root at the same point, one pass after `OpenDateTimeDialog()`. I move that condition into `DialogStands` and use it in both tests, so the title text is written once. The added check should hold with the program as it stands, because both tests open the dialog in the same way and only the date differs. The kept screen at that step covers the starting minute of 5 as well.

No existing check is dropped or loosened. The step that sets `left` still runs after the three idle passes, although it is now pushed separately instead of being part of the `Join` call. The message for `stoppedFollowing` is plain text without a screen, since `gPages.DateTime.Live` is state that a view dump probably would not explain. The comparisons of the saved date stay as they are, because they read the clock after the session, which is the right moment for them. If `EnterSetup` fails before any step runs, `screens_` is empty and the messages consist of their sentences alone, which is accurate because no screen was observed.

@@ -29,6 +29,16 @@
     EXPECT_EQ(rt()->GetTime(&t, nullptr), EFI_SUCCESS);
     return t;
   }
+  // The dialog is the page on screen, under its title.
+  bool DialogStands() {
+    return Shows("System Date & Time setting") && DateTimeRoot() == gToolkit.Pages.ShownRoot;
+  }
+  // For the failure texts: the screen as the running step sees it, kept when its check does not
+  // hold (once EnterSetup returned, the session has moved on).
+  void KeepScreenUnless(bool holds, const std::string &moment) {
+    if (!holds) screens_ += "\nThe screen " + moment + ":\n" + Dump();
+  }
+  std::string screens_;
   // Keys, one a pass: Right or Left from the focused field (the fields take the focus in
   // the order month, day, year, hour, minute, second), the old digits erased, the number
   // typed and Enter.
@@ -70,7 +80,10 @@
     PassUntilIdle();
     OpenDateTimeDialog();
   }};
-  steps.push_back([&] { shown = Shows("System Date & Time setting") && DateTimeRoot() == gToolkit.Pages.ShownRoot; });
+  steps.push_back([&] {
+    shown = DialogStands();
+    KeepScreenUnless(shown, "with the dialog opened");
+  });
   int focused = Month;
   for (const auto &[field, number] : c.typed) {
     const Steps typing = TypeInto(&focused, field, number);
@@ -82,11 +95,15 @@
     stoppedFollowing = !gPages.DateTime.Live;
     Click(493 + 65, 512 + 10 + 17);  // Save
   });
-  steps = Join({steps, Idle(3), {[&] { left = gToolkit.Pages.ShownRoot != DateTimeRoot(); }}});
+  steps = Join({steps, Idle(3)});
+  steps.push_back([&] {
+    left = gToolkit.Pages.ShownRoot != DateTimeRoot();
+    KeepScreenUnless(left, "after the click on Save");
+  });
   EXPECT_EQ(EnterSetup(steps), EFI_SUCCESS);
-  EXPECT_TRUE(shown) << Dump();
-  EXPECT_TRUE(stoppedFollowing);
-  EXPECT_TRUE(left);
+  EXPECT_TRUE(shown) << "the dialog did not open" << screens_;
+  EXPECT_TRUE(stoppedFollowing) << "the fields still follow the clock after typing";
+  EXPECT_TRUE(left) << "Save did not leave the dialog" << screens_;
   const EFI_TIME t = Clock();
   EXPECT_EQ(t.Year, c.savedYear);
   EXPECT_EQ(t.Month, c.savedMonth);
@@ -112,6 +129,7 @@
 TEST_F(DateTimeDialog, FollowsTheClockAndCancelKeepsIt) {
   SetClock(2024, 6, 1);
   UINT16 before = 0, after = 0;
+  bool shown = false;
   BOOLEAN dialogShown = TRUE, frameShown = FALSE;
   const Steps steps = {
       [&] {
@@ -119,7 +137,9 @@
         OpenDateTimeDialog();
       },
       [&] {
+        shown = DialogStands();
         before = gToolkit.Pages.EditedTime.Minute;
+        KeepScreenUnless(shown && before == 5, "with the dialog opened");
         EFI_TIME later = Clock();
         later.Minute = 33;
         ASSERT_EQ(rt()->SetTime(&later), EFI_SUCCESS);
@@ -128,6 +148,7 @@
       [] {},
       [&] {
         after = gToolkit.Pages.EditedTime.Minute;
+        KeepScreenUnless(after == 33, "after the clock moved to minute 33");
         // Cancel, focused and pressed with Enter.
         LayoutNode *cancel = toolkit::FindNodeById(DateTimeRoot(), kDateTimeCancelKey);
         if (cancel != nullptr && cancel->Widget != nullptr)
@@ -138,13 +159,15 @@
       [&] {
         dialogShown = gToolkit.Pages.ShownRoot == DateTimeRoot();
         frameShown = gToolkit.Pages.ShownRoot != nullptr && gToolkit.Pages.ShownRoot == AdvancedFrameRoot();
+        KeepScreenUnless(!dialogShown && frameShown, "after Cancel");
       },
   };
   EXPECT_EQ(EnterSetup(steps), EFI_SUCCESS);
-  EXPECT_EQ(before, 5);
-  EXPECT_EQ(after, 33) << Dump();
-  EXPECT_FALSE(dialogShown);
-  EXPECT_TRUE(frameShown);  // the page under the dialog again
+  EXPECT_TRUE(shown) << "the dialog did not open" << screens_;
+  EXPECT_EQ(before, 5) << "the fields did not start at the clock's time" << screens_;
+  EXPECT_EQ(after, 33) << "the fields did not follow the clock" << screens_;
+  EXPECT_FALSE(dialogShown) << "Cancel did not leave the dialog" << screens_;
+  EXPECT_TRUE(frameShown) << "the page under the dialog is not shown again" << screens_;
   EXPECT_EQ(Clock().Minute, 33);
 }
 
